On Windows, `SerialPort::read()` returns 0 when the port fails after a read has started, so a dead adapter looks like a quiet line. It should return -1 if it has no bytes to hand over. A read aborted by a purge or a line error should count as no input, however the abort shows up. `write()` also reports failure when the driver finishes the whole frame just as the time runs out; that frame should count as sent. Starting, waiting for and cancelling overlapped operations is repeated in three functions and should be handled in one place.

Three functions run overlapped operations here: `write()`, `waitReadable()` and `read()`. Each one resets an event, clears an `OVERLAPPED` kept in `Io`, calls `ReadFile` or `WriteFile`, tests for `ERROR_IO_PENDING`, waits together with the wake event, and then either collects the result or cancels. The sequence is the same each time, but the three copies treat the result differently, and two of them lose information.

The clearest loss is in `read()`. When `waitForAny` returns 1, the code calls `GetOverlappedResult` and ignores its return value. If the operation completed with an error, `got` is 0 and the function returns `count + got`. The header promises -1 on failure and 0 when nothing is queued, so a port that fails at that moment is reported as a port with nothing to say.

Take a call with no byte held over, so `count` is 0, and five bytes reported queued. `ReadFile` returns with `ERROR_IO_PENDING`, the adapter is pulled out, and the operation completes with a device error and no bytes. The present lines return 0. With the new lines `input.moved` is 0 and `portFailed(input.error)` is true, so the call returns -1. If `count` is 1 because a byte was held over, both versions return 1, which is right: a byte already taken in should reach the caller before the error does.

Not every error may become -1, though. A purge passes `PURGE_RXABORT`, and a read under way at that moment ends with `ERROR_OPERATION_ABORTED`. That says nothing bad about the port; the input is simply gone. `waitReadable()` already makes this distinction when it looks again after an abort, so I put the test into one small function, `portFailed()`, and use it in both places.

That settles a second inconsistency in `read()`. Today an abort reported by `ReadFile` itself gives -1 when no byte is held, whereas an abort reported through the completed operation gives 0. The cause is the same, and only the moment at which it shows differs. With the shared test both give 0, or the held byte if there is one. This is a change a caller can notice, but it agrees with what `waitReadable()` does for either form.

`write()` loses information in the other direction. When the wait ends for any reason other than completion, it calls `cancel` and returns false without looking at the byte count. But the driver can finish the frame between the moment the wait times out and the moment `CancelIoEx` runs. `waitReadable()` handles exactly this race for input and keeps the byte; `write()` does not.

For an 8-byte frame that completes in that gap, `cancel` would return 8, yet the present lines report failure for a request that is on the line. The new lines see `which` equal to `kWaitTimedOut`, `error` equal to `ERROR_SUCCESS` and `written` equal to 8, and return true. If the cancellation takes effect instead, the operation ends in an abort and the result is still false. I keep false for the wake event and for a failed wait, whatever the count: after `interrupt()` the link is closing, and a caller should not go on to wait for an answer.

I could repair both spots where they stand, by checking the result in `read()` and the count in `write()`. That would leave three copies of a sequence whose mistakes are subtle, so the next one could drift in the same way. I prefer a single function, `runOperation()`, that takes the port, the two events, the limit and a callable that starts the read or write. It reports what the wait returned, the error and the bytes moved.

The main gain is lifetime. The driver uses the `OVERLAPPED` and the data buffer until the operation is over, so neither may go away earlier. In `runOperation()` the `OVERLAPPED` is a local variable, and every path out of the function either never had an operation under way or has passed `GetOverlappedResult` with its wait argument set to TRUE. After a completed wait that call has nothing to wait for; after a cancellation it blocks until the driver lets go, as `cancel` does now.

This also shows that `readPending` does no work. `waitReadable()` clears it after a completed read and again after a cancelled one, so it is false whenever the loop comes round or the function returns. The test before starting a read is therefore always true. The destructor's branch could only matter if the port were destroyed during a wait, which would be an error on its own. I drop the flag, the two `OVERLAPPED` members and that branch, and leave a comment in the destructor saying why nothing has to be cancelled. The header's comment on `m_io` still mentions overlapped operations, which is then slightly out of date and can be reworded when the header is next touched.

I considered a class that owns the operation and cancels it in its destructor. It would make sense if an operation had to survive from one call to the next, but none does: each is started and finished within one call. A function with a result struct says that more plainly. A template parameter for the callable is enough, since, apart from the event and the limit, the only difference between the uses is the `ReadFile` or `WriteFile` call with its own buffer.

In `waitReadable()` the outcomes should stay as they are. A start that fails outright is reported with `which` set to 1, so it goes through the same branch as a completed read: an abort loops until the deadline, and any other error gives `Wait::Failed`, just as the two separate checks do now. A byte that arrives as the wait ends still sets `haveFirst`, because `got` also carries the count of a cancelled read. A successful read of zero bytes still leads to another look.

Order matters in one detail. `GetLastError()` has to be read directly after the call that failed, before anything else can overwrite it. `runOperation()` stores it at once in both places, so `portFailed()` works on a saved value and not on the thread's current one. The error from a refused start never reaches `GetOverlappedResult`, which would be meaningless for an operation that never began.

The callers need no change to compile, since no signature moves. The serial link calls `waitReadable()` with its deadlines and most likely treats -1 from `read()` as the end of the exchange, as the header describes it; that is worth checking. A test should use a virtual port pair and pin down that a purge during a read gives 0 rather than -1, that a frame written normally returns true, and that `write()` returns false after `interrupt()`. The failure while a read is under way and the write that finishes at its limit depend on timing, so they probably need a driver double to be tested reliably.

@@ -101,10 +101,7 @@
     HANDLE readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE writeDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE portLock = nullptr;
-    OVERLAPPED read{};
-    OVERLAPPED write{};
-    bool readPending = false; // a one-byte read waits for input
-    uint8_t first = 0;        // the byte that read took in
+    uint8_t first = 0; // the byte that the wait for input took in
     std::atomic<bool> haveFirst{false};
 };
 
@@ -156,22 +153,50 @@
     return static_cast<long>(status.cbInQue);
 }
 
-// Cuts an overlapped operation short and waits until the driver has let go
-// of it. Returns the bytes it moved before it ended.
-DWORD cancel(HANDLE port, OVERLAPPED& operation)
-{
-    CancelIoEx(port, &operation);
-    DWORD moved = 0;
-    GetOverlappedResult(port, &operation, &moved, TRUE);
-    return moved;
+// How an overlapped operation ended.
+struct Outcome
+{
+    int which;   // waitForAny()'s result: 0 the wake event, 1 the operation
+    DWORD error; // ERROR_SUCCESS, or why the operation failed
+    DWORD moved; // bytes moved, also by an operation that was cut short
+};
+
+// An abort, be it by a purge, a line error or the end of the wait, is no
+// failure of the port; any other error is.
+bool portFailed(DWORD error)
+{
+    return error != ERROR_SUCCESS && error != ERROR_OPERATION_ABORTED;
+}
+
+// Runs one overlapped operation from start to end. `start` passes the
+// OVERLAPPED it is given to ReadFile or WriteFile and returns their result.
+// The operation is cut short when `wake` is set or `limit` passes. Once this
+// returns, the driver has let go of the OVERLAPPED and of the data buffer.
+template <typename Start>
+Outcome runOperation(HANDLE port, HANDLE wake, HANDLE done, Deadline limit, Start start)
+{
+    ResetEvent(done);
+    OVERLAPPED operation{};
+    operation.hEvent = done;
+    if (!start(&operation)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return {1, error, 0};
+    }
+    HANDLE handles[2] = {wake, done};
+    Outcome outcome{waitForAny(handles, 2, &limit), ERROR_SUCCESS, 0};
+    if (outcome.which != 1)
+        CancelIoEx(port, &operation);
+    if (!GetOverlappedResult(port, &operation, &outcome.moved, TRUE))
+        outcome.error = GetLastError();
+    return outcome;
 }
 
 } // namespace
 
 SerialPort::~SerialPort()
 {
-    if (m_io->readPending && cancel(m_handle, m_io->read) == 1)
-        m_io->haveFirst = true;
+    // Nothing to cancel: every operation ends in the call that started it.
     PurgeComm(m_handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
     CloseHandle(m_handle);
     // m_io goes after the handle: the port lock outlives the port.
@@ -211,19 +236,12 @@
         return false;
     const Deadline limit = std::max(deadline, std::chrono::steady_clock::now() + kWriteMargin +
                                                   kWritePerByte * static_cast<long>(size));
-    ResetEvent(io.writeDone);
-    io.write = OVERLAPPED{};
-    io.write.hEvent = io.writeDone;
-    if (!WriteFile(m_handle, data, static_cast<DWORD>(size), nullptr, &io.write) &&
-        GetLastError() != ERROR_IO_PENDING)
-        return false;
-    HANDLE handles[2] = {io.wake, io.writeDone};
-    if (waitForAny(handles, 2, &limit) != 1) {
-        cancel(m_handle, io.write);
-        return false;
-    }
-    DWORD written = 0;
-    return GetOverlappedResult(m_handle, &io.write, &written, FALSE) && written == size;
+    const auto [which, error, written] =
+        runOperation(m_handle, io.wake, io.writeDone, limit, [&](OVERLAPPED* operation) {
+            return WriteFile(m_handle, data, static_cast<DWORD>(size), nullptr, operation);
+        });
+    // A frame that went out whole just as the time ran out has been sent.
+    return (which == 1 || which == kWaitTimedOut) && error == ERROR_SUCCESS && written == size;
 }
 
 SerialPort::Wait SerialPort::waitReadable(Deadline deadline)
@@ -239,44 +257,26 @@
             return Wait::Failed;
         if (queued > 0)
             return Wait::Readable;
-        if (!io.readPending) {
-            ResetEvent(io.readDone);
-            io.read = OVERLAPPED{};
-            io.read.hEvent = io.readDone;
-            if (!ReadFile(m_handle, &io.first, 1, nullptr, &io.read) &&
-                GetLastError() != ERROR_IO_PENDING) {
-                // A read that a line error aborted is tried again once the
-                // error is cleared; any other failure is the port's.
-                if (GetLastError() != ERROR_OPERATION_ABORTED)
-                    return Wait::Failed;
-                if (std::chrono::steady_clock::now() >= deadline)
-                    return Wait::TimedOut;
-                continue;
-            }
-            io.readPending = true;
-        }
-        HANDLE handles[2] = {io.wake, io.readDone};
-        const int which = waitForAny(handles, 2, &deadline);
+        const auto [which, error, got] =
+            runOperation(m_handle, io.wake, io.readDone, deadline, [&](OVERLAPPED* operation) {
+                return ReadFile(m_handle, &io.first, 1, nullptr, operation);
+            });
         if (which == 1) {
-            DWORD got = 0;
-            const BOOL done = GetOverlappedResult(m_handle, &io.read, &got, FALSE);
-            io.readPending = false;
             if (got == 1) {
                 io.haveFirst = true;
                 return Wait::Readable;
             }
             // Aborted by a purge or a line error: look again until the deadline.
-            if (!done && GetLastError() != ERROR_OPERATION_ABORTED)
+            if (portFailed(error))
                 return Wait::Failed;
             if (std::chrono::steady_clock::now() >= deadline)
                 return Wait::TimedOut;
             continue;
         }
-        // The wait ended without input: the read must not outlive it, but a
-        // byte that came in just now is kept.
-        if (cancel(m_handle, io.read) == 1)
+        // The wait ended without input, and the read with it, but a byte that
+        // came in just now is kept.
+        if (got == 1)
             io.haveFirst = true;
-        io.readPending = false;
         if (which == 0)
             return Wait::Interrupted;
         if (which == kWaitTimedOut)
@@ -302,20 +302,16 @@
         static_cast<DWORD>(std::min<size_t>(static_cast<size_t>(queued), size - count));
     if (wanted == 0)
         return static_cast<ssize_t>(count);
-    ResetEvent(io.readDone);
-    io.read = OVERLAPPED{};
-    io.read.hEvent = io.readDone;
-    if (!ReadFile(m_handle, data + count, wanted, nullptr, &io.read) &&
-        GetLastError() != ERROR_IO_PENDING)
-        return count > 0 ? static_cast<ssize_t>(count) : -1;
     const Deadline limit = std::chrono::steady_clock::now() + kQueuedReadLimit;
-    HANDLE handles[2] = {io.wake, io.readDone};
-    DWORD got = 0;
-    if (waitForAny(handles, 2, &limit) == 1)
-        GetOverlappedResult(m_handle, &io.read, &got, FALSE);
-    else
-        got = cancel(m_handle, io.read);
-    return static_cast<ssize_t>(count + got);
+    const Outcome input =
+        runOperation(m_handle, io.wake, io.readDone, limit, [&](OVERLAPPED* operation) {
+            return ReadFile(m_handle, data + count, wanted, nullptr, operation);
+        });
+    count += input.moved;
+    // Bytes in hand go to the caller before a failure of the port does.
+    if (count == 0 && portFailed(input.error))
+        return -1;
+    return static_cast<ssize_t>(count);
 }
 
 void SerialPort::interrupt()
